The elaboration screen tests check what the user sees, but hardly what the module's other screens take from it. Of those values, the cost type number is the one that gets tested. A wrong cycle, pattern or cost branch, a missing cost type name or a misread reference date could reach another screen unnoticed. So could a shared connection that closes while someone still holds it. Please cover these values after typing, with the branch fixed to the user's own and with an invalid date, and cover the connection with several holders. Existing checks stay as they are.

The elaboration screen has two audiences. One is the user, who types codes and sees names appear. The other is the rest of the module: while the screen is open, other screens read the cycle, pattern, cost branch, cost type and reference date from it, and they share its netElabCiclo connection. The tests serve the first audience well and the second hardly at all, so that is the gap I want to close.

The cost type test shows the gap on a small scale. It checks that TipoCusto() gives 1 for the first entry and 44 after index 2 is chosen, but it never asks for nmTipoCusto(). If that accessor returned the name of the first entry whatever was chosen, the present lines would still pass. With the new lines, index 0 must give "Custo Médio" and index 2 must give "Cotação Média", so such a fault shows at once.

The fixed cost branch has the same shape. When the context ties the user to branch 0002, the test looks at the text of medCdFiliCust and edtNmFiliCust and at the disabled state. Those are widget checks. The branch is filled in without any typing here, so it is worth asking cdFiliCust() and nmFiliCust() directly as well. I expect "0002" and "Hospital Santa Luzia" from them, the same values that the widgets already have to show.

For the typed values I want one comparison and not six scattered ones. A small helper in the anonymous namespace, handedValues, collects code and name for cycle, pattern and cost branch in a fixed order, and the test compares the list as a whole. The likeliest mistake in a row of similar accessors is a swap, for example cdPadrao() reading the cycle field. A whole-list comparison catches that, and Qt Test reports the index of the first difference.

The input for that test is chosen so that every value differs from the others. Typing 12, 1 and 2 has to give 00012 with "Ciclo Escolar", 00001 with "Almoço", and 0002 with "Hospital Santa Luzia". If the accessors for pattern and cycle were exchanged, the first element would be 00001 instead of 00012 and the comparison would fail. Had I typed the same number into cycle and pattern, both codes would be equal and an exchange of the two codes would go unseen.

I also check the list straight after opening, when all six values must be empty. This is more than a formality, because a reader of the screen has no other way to tell that nothing has been chosen yet. A null QString and an empty one compare equal, so the check does not depend on which of the two an accessor returns.

The last part of that test edits the cycle after everything has been filled in. A pattern belongs to one cycle, so its code and name must disappear from what other screens read as soon as the cycle changes, and the old cycle name must go with them. I check only those three values after the Backspace. I leave out the exact remaining cycle text, since it depends on where the cursor stands, and I leave out the branch, since this step is not about it.

The reference date needs a test of its own, because it is handed over twice, as a QDate and as text. I type 09032026 and expect QDate(2026, 3, 9) together with "09/03/2026". The 9th of March is deliberate: with day and month exchanged it would still be a valid date, the 3rd of September, so a date read in the wrong order would produce no error and only the value would betray it.

Before typing, the same test clears the field and expects a null date and an empty text. The date field's declaration promises exactly that for an empty field. It would be a real fault if the accessor silently put today's date in its place, since costs would then be based on a day nobody had entered.

The test for an impossible date already requires that 31/02/2026 stays in the field and that exactly one error is shown. I add that dtRefer() is not valid at that point. The text remains for the user to correct, and another screen must not receive some nearby day such as the 3rd of March in the meantime. I make no claim about dtReferText() there, because whether the raw text should be handed out in that state is a separate question.

The connection is the remaining piece. ConnectServer is declared to connect on the first reference and to disconnect on the last. A single reference taken and released cannot tell counting apart from a plain switch, because both end at zero and disconnected. The new test therefore holds two references and requires the lines netElabCiclo=1 and netElabCiclo=2 in turn. It also compares the fake server's opens() before and after the second reference, so a needless reconnect fails.

While the two references are held, the test types a cycle and a pattern, which makes the screen ask the server itself. Afterwards the count must be back at 2 and the connection still up. That is the situation another screen is in when it holds the connection and the user goes on working. After one release the connection must stay up at 1, and after the second it must be down at 0. An implementation that closed on any release would already fail at the validation step.

Calling ConnectServer directly is a departure from the rest of these tests, which go through keys and clicks. I considered opening real editors to obtain the references, but then the counts would depend on how an editor loads, and a failure would say little about this screen. The function is public precisely because other code uses it. I extend the opening comment of the file so that it says these values and the connection are covered too.

No present check is weakened: the existing tests only gain comparisons, and the three new ones start from a freshly opened screen like their neighbours. What still has to be checked by running them is the assumption that the accessors mirror their fields plainly, which their declaration says, and that a valid date leaves the field without any dialog, which is probably so since the exit check appears to concern validity alone. If either fails, it is a finding about the screen that deserves a look before the expectation is touched.

@@ -1,5 +1,7 @@
 // The cycle elaboration screen driven as a user drives it: typing, leaving fields, clicking
 // the search buttons and Confirm, against a small lookup database and the recording server.
+// The module's other screens take codes, names, the date and the connection from this one, so what
+// it gives them is checked as well.
 
 #include "elabfixture.h"
 
@@ -26,6 +28,13 @@
 const QString kServInf = QStringLiteral("Padrão de ciclo deve ser informado.");
 const QString kServNaoCad = QStringLiteral("Padrão de ciclo não cadastrado.");
 const QString kFiliNaoCad = QStringLiteral("Filial não cadastrada.");
+
+// What the other screens read from this one, in a fixed order: cycle, pattern and cost branch, each
+// as code and name. It is compared whole, so two values exchanged with each other fail too.
+QStringList handedValues(const pla::TfrmElabCiclo &elab)
+{
+    return {elab.cdCiclo(), elab.nmCiclo(), elab.cdPadrao(), elab.nmPadrao(), elab.cdFiliCust(), elab.nmFiliCust()};
+}
 }
 
 // Qt Test runs init and cleanup around each test function and around each row of a data-driven
@@ -57,6 +66,9 @@
     void searchButtons();
     void geraCardapioAnswer_data();
     void geraCardapioAnswer();
+    void typedValuesAreHandedOn();
+    void typedDateIsHandedOn();
+    void sharedConnectionLastsUntilTheLastRelease();
 
 private:
     // Returns null when the screen is missing or does not become ready in time, so callers verify
@@ -368,6 +380,9 @@
     QVERIFY(elab);
     QCOMPARE(elab->findChild<fsm::TMaskEdit *>(QStringLiteral("medCdFiliCust"))->text(), QStringLiteral("0002"));
     QCOMPARE(elab->findChild<QLineEdit *>(QStringLiteral("edtNmFiliCust"))->text(), QStringLiteral("Hospital Santa Luzia"));
+    // The other screens get the fixed branch just as they get a typed one.
+    QCOMPARE(elab->cdFiliCust(), QStringLiteral("0002"));
+    QCOMPARE(elab->nmFiliCust(), QStringLiteral("Hospital Santa Luzia"));
     QVERIFY(!elab->findChild<fsm::TMaskEdit *>(QStringLiteral("medCdFiliCust"))->isEnabled());
     QVERIFY(!elab->findChild<fsm::TBtnPesquisa *>(QStringLiteral("btnPesqFiliCust"))->isEnabled());
 }
@@ -400,8 +415,10 @@
     QCOMPARE(elab->findChild<QComboBox *>(QStringLiteral("cbbTipoCust"))->itemText(0), QStringLiteral("Custo Médio"));
     QCOMPARE(elab->findChild<QComboBox *>(QStringLiteral("cbbTipoCust"))->currentIndex(), 0);
     QCOMPARE(elab->TipoCusto(), 1);
+    QCOMPARE(elab->nmTipoCusto(), QStringLiteral("Custo Médio"));
     elab->findChild<QComboBox *>(QStringLiteral("cbbTipoCust"))->setCurrentIndex(2);
     QCOMPARE(elab->TipoCusto(), 44);
+    QCOMPARE(elab->nmTipoCusto(), QStringLiteral("Cotação Média"));
     const auto call = m_server->lastCall(QStringLiteral("ListaTipoCusto"));
     // Verified first, because the result is dereferenced below.
     QVERIFY(call);
@@ -441,6 +458,8 @@
     QTest::keyClicks(elab->findChild<fsm::TDateEditPlus *>(QStringLiteral("depRefer"))->lineEdit(), QStringLiteral("31022026"));
     QTest::keyClick(elab->findChild<fsm::TDateEditPlus *>(QStringLiteral("depRefer"))->lineEdit(), Qt::Key_Tab);
     QCOMPARE(elab->findChild<fsm::TDateEditPlus *>(QStringLiteral("depRefer"))->text(), QStringLiteral("31/02/2026"));
+    // The text stays, but no other screen may take a date from it.
+    QVERIFY(!elab->dtRefer().isValid());
     QCOMPARE(fsm::test::dialogs().count(), 1);
     QCOMPARE(fsm::test::dialogs().shown().at(0).kind, fsm::MsgKind::Error);
     QVERIFY(fsm::test::dialogs().lastText().contains(QStringLiteral("31/02/2026")));
@@ -584,6 +603,79 @@
     }
 }
 
+// The typed numbers give six different values, so that none can stand in for another.
+void TestElabCiclo::typedValuesAreHandedOn()
+{
+    pla::TfrmElabCiclo *elab = openElab();
+    QVERIFY(elab);
+    // Nothing is chosen yet, and the other screens must be able to tell.
+    QCOMPARE(handedValues(*elab), (QStringList{QString(), QString(), QString(), QString(), QString(), QString()}));
+    type(elab->findChild<fsm::TMaskEdit *>(QStringLiteral("medCdCiclo")), QStringLiteral("12"));
+    type(elab->findChild<fsm::TMaskEdit *>(QStringLiteral("medPadServ")), QStringLiteral("1"));
+    type(elab->findChild<fsm::TMaskEdit *>(QStringLiteral("medCdFiliCust")), QStringLiteral("2"));
+    // The codes are handed on padded, as the lookup tables hold them.
+    QCOMPARE(handedValues(*elab),
+             (QStringList{QStringLiteral("00012"), QStringLiteral("Ciclo Escolar"), QStringLiteral("00001"),
+                          QStringLiteral("Almoço"), QStringLiteral("0002"), QStringLiteral("Hospital Santa Luzia")}));
+    // An edit of the cycle takes back its name and the pattern, for the other screens too.
+    focusOn(elab->findChild<fsm::TMaskEdit *>(QStringLiteral("medCdCiclo")));
+    QTest::keyClick(elab->findChild<fsm::TMaskEdit *>(QStringLiteral("medCdCiclo")), Qt::Key_Backspace);
+    QVERIFY(elab->nmCiclo().isEmpty());
+    QVERIFY(elab->cdPadrao().isEmpty());
+    QVERIFY(elab->nmPadrao().isEmpty());
+}
+
+// 9 March would still be a date with day and month exchanged, so only the value can show a wrong
+// order.
+void TestElabCiclo::typedDateIsHandedOn()
+{
+    pla::TfrmElabCiclo *elab = openElab();
+    QVERIFY(elab);
+    auto *refer = elab->findChild<fsm::TDateEditPlus *>(QStringLiteral("depRefer"));
+    QVERIFY(refer);
+    // An empty field gives no date; today must not take its place.
+    refer->clear();
+    QVERIFY(elab->dtRefer().isNull());
+    QVERIFY(elab->dtReferText().isEmpty());
+    focusOn(refer->lineEdit());
+    QTest::keyClick(refer->lineEdit(), Qt::Key_Home);
+    QTest::keyClicks(refer->lineEdit(), QStringLiteral("09032026"));
+    QTest::keyClick(refer->lineEdit(), Qt::Key_Tab);
+    QCOMPARE(fsm::test::dialogs().count(), 0);
+    QCOMPARE(elab->dtRefer(), QDate(2026, 3, 9));
+    QCOMPARE(elab->dtReferText(), QStringLiteral("09/03/2026"));
+}
+
+// ConnectServer is called directly, in the place of two other screens that hold the connection at
+// the same time.
+void TestElabCiclo::sharedConnectionLastsUntilTheLastRelease()
+{
+    pla::TfrmElabCiclo *elab = openElab();
+    QVERIFY(elab);
+    const QString net = QStringLiteral("netElabCiclo");
+    QVERIFY(!elab->netElabCiclo->Connected());
+    elab->ConnectServer(elab->netElabCiclo, true);
+    QVERIFY(elab->netElabCiclo->Connected());
+    QCOMPARE(countLine(elab->stlConexoes, net), QStringLiteral("netElabCiclo=1"));
+    // The second reference joins the open connection and doesn't connect again.
+    const int opens = m_server->opens();
+    elab->ConnectServer(elab->netElabCiclo, true);
+    QCOMPARE(countLine(elab->stlConexoes, net), QStringLiteral("netElabCiclo=2"));
+    QCOMPARE(m_server->opens(), opens);
+    // The screen's own call gives back its own reference and leaves the other two alone.
+    type(elab->findChild<fsm::TMaskEdit *>(QStringLiteral("medCdCiclo")), QStringLiteral("12"));
+    type(elab->findChild<fsm::TMaskEdit *>(QStringLiteral("medPadServ")), QStringLiteral("1"));
+    QCOMPARE(m_server->callsOf(QStringLiteral("GetServPadr")).size(), 1);
+    QCOMPARE(countLine(elab->stlConexoes, net), QStringLiteral("netElabCiclo=2"));
+    QVERIFY(elab->netElabCiclo->Connected());
+    elab->ConnectServer(elab->netElabCiclo, false);
+    QCOMPARE(countLine(elab->stlConexoes, net), QStringLiteral("netElabCiclo=1"));
+    QVERIFY(elab->netElabCiclo->Connected());
+    elab->ConnectServer(elab->netElabCiclo, false);
+    QCOMPARE(countLine(elab->stlConexoes, net), QStringLiteral("netElabCiclo=0"));
+    QVERIFY(!elab->netElabCiclo->Connected());
+}
+
 // The class is declared in this source file, so the generated moc code has to be included after it
 // for its slots to be found.
 FSM_TEST_MAIN(TestElabCiclo)
